The rendered session test keeps each capture as one newline-terminated string, so the same text is taken apart and put together again in several places. The cursor line is cut off by position in the test body, line ends are rewritten character by character, and the failure message reads both captures again just to find one row. Captures should be held in one form, the same for recorded and live ones, with the screen already divided into lines. What is compared and what a mismatch reports must stay the same, and a live snapshot that has no screen lines must fail.

The test compares two things that are the same in kind: a recorded checkpoint and what tmux shows now. The recorded one is a Capture, with the cursor line and the screen in separate members. The live one comes back from stableSnapshot as a single string, and the test body searches for the first '\n' and takes two substrings to get the same two parts. The type that describes a checkpoint already exists, yet only one side of the comparison uses it.

The second awkwardness is that Capture::screen is one string although everything around it works in lines. parseRecording reads a line with std::getline, which drops the '\n', and then appends "\n" again. shownBy walks that string character by character, turns each '\n' into "\r\n", and finally removes the last "\r\n" so that the terminal does not scroll. compareScreens opens a std::stringstream on each capture and calls std::getline in a loop until it reaches the row that differs. These are three pieces of code for one missing fact, namely where the lines are.

So I make screen a std::vector<std::string> and have stableSnapshot return a Capture. parseRecording then pushes the line it has just read. The test body compares shown.cursor with want.cursor and passes the two screen members to compareScreens. I considered only adding a helper that splits the live snapshot into two strings, but that would leave the line-end rewriting and the double stringstream as they are, and those are the larger part of the noise.

In shownBy the bytes become a join: "\r\n" goes before every line except the first. Take a capture of three rows, "a\n\nb\n". The present code builds "a\r\n\r\nb\r\n" and trims it to "a\r\n\r\nb". With the lines "a", "" and "b", the join gives "a\r\n\r\nb" directly, so the terminal is fed the same bytes. I still feed them in one call, so nothing depends on how VtTerminal handles input that arrives in pieces.

The join has one trap. It is tempting to decide on the separator by asking whether the accumulated bytes are still empty, but a capture whose first row is blank would then lose its first line end, and every later row would move up by one. For "\nx\n" the terminal must get "\r\nx", with the x in row 2. I therefore test the index of the line and not the contents of the result, which gives exactly that.

In compareScreens the seven-part condition on text, rightHalf, bold, blink, underline, reverse and foreground sits inside two nested loops, phrased as a chain of inequalities. I move it to a small predicate that states equality, and the loop continues when the cells are the same. All seven members stay in the comparison, since leaving one out would quietly weaken the test. The scan order, row first and then column, also stays, so the first reported cell is the same one.

The failure message keeps its wording. Suppose the expected lines are "ab" and "cd", and the shown lines are "ab" and "cx". The present code finds the difference at row 2, column 2, reads two lines from each stream, and reports "row 2 column 2", with "cd" after "expected: " and "cx" after "shown:    ". The new code takes the element at index 1 of each vector and produces the same text.

A row may lie beyond the end of a capture, because the terminal always has 25 rows while a recording could hold fewer lines. For a capture that ends in '\n', the present std::getline loop leaves the string empty when the stream runs out. Indexing a vector there would be undefined behaviour, so the row lookup checks the bound and returns an empty string, and the message for such a row is unchanged.

The numbers 80 and 25 appear in shownBy and again as loop limits in compareScreens. They have to agree with each other, and also with the window that TmuxSession opens, which is 80 x 25. Since I am rewriting both functions anyway, I give the two numbers names beside the other constants, so that the terminal and the scan over its cells cannot drift apart.

In stableSnapshot the waiting loop keeps comparing the whole text of two successive readings, and the masking still runs on that text before it is split. Splitting first would mean masking the cursor and every line separately for no gain. With the text "cursor 4 2 1\nab\ncd\n", the present test finds the first '\n' at position 12 and takes "cursor 4 2 1" and "ab\ncd\n". The new return value has the same cursor string, and its screen holds "ab" and "cd".

The ASSERT_NE on lineEnd guards against a snapshot without any line end, and it must not disappear along with the search. Its counterpart is an assertion that screen is not empty. A snapshot without a '\n' has at most a cursor line, so it still fails. The new check is slightly stricter: "cursor 4 2 1\n" with nothing after it passes the present assertion and is only judged later by the cell comparison, whereas now it stops at once. A working capture of a 25-row window has lines after the cursor line, so a healthy run should not be affected. The streamed message becomes the cursor text, which is all such a snapshot contains.

No further test case is needed, because this code is itself the test and the recorded checkpoints exercise each changed function. What has to hold is that the same checkpoints are compared on cursor and cells, and that the final count is still checked against expected.size(). The fixture format does not change either, since parseRecording reads the same "== " headers, cursor lines and screen lines, so the recording stays valid as it is.

@@ -22,10 +22,15 @@
 const std::string Binary = SDB_BINARY;
 const fs::path Fixture = fs::path(SDB_SOURCE_DIR) / "tests" / "host" / "fixtures" / "render_session";
 
-// A checkpoint: tmux's cursor line ("cursor x y shown") and its capture with escapes.
+// The size of the window the program runs in.
+constexpr int ScreenColumns = 80;
+constexpr int ScreenRows = 25;
+
+// A checkpoint: tmux's cursor line ("cursor x y shown") and the lines of its capture, with
+// escapes and without line ends.
 struct Capture {
   std::string cursor;
-  std::string screen;
+  std::vector<std::string> screen;
 };
 
 // The checkpoints of a recording: "== n" lines, each followed by the cursor line and the capture.
@@ -37,7 +42,7 @@
       captures.push_back({});
       std::getline(in, captures.back().cursor);
     } else if (!captures.empty()) {
-      captures.back().screen += line + "\n";
+      captures.back().screen.push_back(line);
     }
   }
   return captures;
@@ -46,41 +51,42 @@
 // What a capture shows, cell by cell: tmux writes the same screen with different escapes
 // depending on how its lines came to be, so captures are compared as terminal contents.
 // Its attributes carry on from one line to the next.
-VtTerminal shownBy(const std::string& capture) {
-  VtTerminal terminal(80, 25);
+VtTerminal shownBy(const std::vector<std::string>& screen) {
+  VtTerminal terminal(ScreenColumns, ScreenRows);
   std::string bytes;
-  for (char c : capture) bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  if (bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0) bytes.resize(bytes.size() - 2);
+  for (size_t i = 0; i < screen.size(); ++i) bytes += (i == 0 ? "" : "\r\n") + screen[i];
   terminal.feed(bytes);
   return terminal;
 }
 
+// Whether two cells show the same character with the same attributes.
+bool sameCell(const VtCell& a, const VtCell& b) {
+  return a.text == b.text && a.rightHalf == b.rightHalf && a.bold == b.bold && a.blink == b.blink &&
+         a.underline == b.underline && a.reverse == b.reverse && a.foreground == b.foreground;
+}
+
+// The line a capture has for a row (1-based), "" past its last line.
+std::string lineOfRow(const std::vector<std::string>& screen, int row) {
+  const size_t index = static_cast<size_t>(row - 1);
+  return index < screen.size() ? screen[index] : std::string();
+}
+
 // "" when both captures show the same cells; else the first row that differs, both ways.
-std::string compareScreens(const std::string& expected, const std::string& actual) {
-  VtTerminal a = shownBy(expected);
-  VtTerminal b = shownBy(actual);
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const VtCell& x = a.cell(column, row);
-      const VtCell& y = b.cell(column, row);
-      if (x.text != y.text || x.rightHalf != y.rightHalf || x.bold != y.bold || x.blink != y.blink ||
-          x.underline != y.underline || x.reverse != y.reverse || x.foreground != y.foreground) {
-        std::stringstream e(expected), g(actual);
-        std::string le, lg;
-        for (int i = 0; i < row; ++i) {
-          std::getline(e, le);
-          std::getline(g, lg);
-        }
-        return "row " + std::to_string(row) + " column " + std::to_string(column) + "\nexpected: " + le +
-               "\nshown:    " + lg;
-      }
+std::string compareScreens(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  const VtTerminal a = shownBy(expected);
+  const VtTerminal b = shownBy(actual);
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      if (sameCell(a.cell(column, row), b.cell(column, row))) continue;
+      return "row " + std::to_string(row) + " column " + std::to_string(column) +
+             "\nexpected: " + lineOfRow(expected, row) + "\nshown:    " + lineOfRow(actual, row);
     }
   }
   return std::string();
 }
 
 // The window's cursor and capture once it stops changing, with the scratch path masked.
-std::string stableSnapshot(const TmuxSession& run, const std::string& mask) {
+Capture stableSnapshot(const TmuxSession& run, const std::string& mask) {
   std::string previous;
   for (int i = 0; i < 60; ++i) {
     std::string now = run.tmux("display -p -t 0 'cursor #{cursor_x} #{cursor_y} #{cursor_flag}'") +
@@ -92,7 +98,11 @@
   for (size_t at = previous.find(mask); at != std::string::npos; at = previous.find(mask, at)) {
     previous.replace(at, mask.size(), std::string(mask.size(), '#'));
   }
-  return previous;
+  Capture capture;
+  std::stringstream in(previous);
+  std::getline(in, capture.cursor);
+  for (std::string line; std::getline(in, line);) capture.screen.push_back(line);
+  return capture;
 }
 
 TEST(RenderedSession, TmuxShowsWhatTheRecordedSessionShowed) {
@@ -114,13 +124,11 @@
       continue;
     }
     ASSERT_LT(checkpoint, expected.size()) << "more checkpoints than recorded";
-    std::string snapshot = stableSnapshot(run, mask);
-    size_t lineEnd = snapshot.find('\n');
-    ASSERT_NE(lineEnd, std::string::npos) << snapshot;
+    const Capture shown = stableSnapshot(run, mask);
+    ASSERT_FALSE(shown.screen.empty()) << shown.cursor;
     const Capture& want = expected[checkpoint];
-    EXPECT_EQ(snapshot.substr(0, lineEnd), want.cursor) << "checkpoint " << checkpoint + 1;
-    std::string difference = compareScreens(want.screen, snapshot.substr(lineEnd + 1));
-    EXPECT_EQ(difference, "") << "checkpoint " << checkpoint + 1;
+    EXPECT_EQ(shown.cursor, want.cursor) << "checkpoint " << checkpoint + 1;
+    EXPECT_EQ(compareScreens(want.screen, shown.screen), "") << "checkpoint " << checkpoint + 1;
     ++checkpoint;
   }
   EXPECT_EQ(checkpoint, expected.size());
